The summary box's geometry is written as bare numbers that are repeated or derived by hand in separate functions. Row spacing is spelled out for the box height in both the constructor and paint, and again for the row positions. The border width in paint must agree with the margins in boundingRect, and the mean mark's half width is typed beside its full width. Changing one and missing another would misplace or clip the drawing. State each of these measures once, with a readable meaning, so that the layout can be adjusted safely. The box must look and measure exactly as it does today.

The layout of this box rests on a few proportions, but the code never gives them names. The constructor computes m_height with the factors 1.5f and 0.5f, paint builds its rectangle from 1.5 and 0.5 again, and the row loop keeps a running offset that starts at half a row height and grows by half a row height plus a full one. These are three spellings of one rule: each row is followed by a gap of half a row height, and one more such gap sits at the top.

The border has the same problem across two functions. In paint the coloured pen gets the literal width 4, while boundingRect subtracts 2 from the position and adds 4 to the size. Only a comment connects them. If someone widens the pen to 6 and leaves boundingRect alone, the border extends beyond the area the item reports to the scene, and the view can leave stale pixels behind when the item moves.

Inside drawMinMaxMeanBar, 0.03f appears once on the label side of the bar and once on its far side, and the mean mark uses 0.025f and 0.05f, where the first must be half of the second to keep the mark centred. The white bar, the yellow span and the red mark also repeat the same pair of setBrush and drawRect calls, each with its own arithmetic for turning a fraction of the bar into a rectangle.

I want named constexpr values in an anonymous namespace at the top of the file, plus two small functions for the vertical layout. They need only a row number and a row height, so they have no reason to be members. New static members or private methods would need declarations in the header, and no other file needs to know these proportions.

For the rows, rowTop returns the distance from the top of the box to the top of a given row. The padding below the last row equals the gap between rows, so the box ends exactly where one more row would start. That lets boxHeight be rowTop of the row count, and the constructor, the painted rectangle and the row loop then all follow one formula. The loop no longer needs a mutable offset, because each row's position follows from its index.

Four rows with a row height of 12 show that nothing moves. Today the constructor computes 4 times 18 plus 6, which is 78, and the offsets run 6, 24, 42 and 60. With rowTop, row 0 gives (0 + 0.5) times 12, which is 6, and rows 1 to 3 give 24, 42 and 60. boxHeight of 4 gives (6 + 0.5) times 12, again 78. With zero rows both forms give 6, so an empty box keeps its thin strip.

An obvious shortcut would be for paint to use m_height instead of computing the height again. I reject it because paint takes the row count afresh, while m_height is set in the constructor. If the statistics gain or lose dimensions after construction, the painted rectangle follows them today, and it should continue to do so. Calling boxHeight with the current n shares the formula without freezing its result.

Precision deserves a check, since paint currently does this sum in double and the helper returns float. The factors 1.5 and 0.5 and the row height of 12 are exactly representable, and so are the resulting sums for any realistic row count, so both types give the same value. Replacing the running sum with a product is exact for the same reason. Half of 0.05f is also the same float as 0.025f, because halving only changes the exponent.

For the bar, I prefer a local lambda that takes a colour, a start and a width, the last two as fractions of the bar. Take width 260, share 0.2 and bx 7: the bar starts at 66.8 and is 192.4 wide. With lo 0.2, hi 0.6 and mean 0.5, the yellow span starts at about 105.3 and is about 77.0 wide, and the red mark starts at about 158.2 and is about 9.6 wide. Today's expressions and the lambda give the same figures, and the white bar is simply the span from 0 with width 1.

The order inside that function must survive. The white bar is drawn before the std::isfinite check, so a dimension with a zero data range still shows its empty bar, and the yellow and red parts come only after the check. The absolute value of hi minus lo also stays in the yellow width, as a reversed pair would otherwise produce a rectangle with negative width. The pen is not touched by the lambda, so the outlines remain black.

The constructor's label numbers also gain names: 4 pixels of padding, 90% of the width as the divisor, the threshold 0.15 and the target 0.13. A 110-pixel label still gives 114 / 234, about 0.49, and keeps the default width of 260. A 20-pixel label gives about 0.10, so the box shrinks to about 154. The share is not recalculated after that shrink. Doing so would change the picture, so I keep the order as it is and only make the two thresholds readable.

A test should pin the geometry rather than the names. For four dimensions, boundingRect should start at 3 and 13 with a height of 82, given the item's default position of 5 and 15 and a 4-pixel border. Rendering the item into an image and sampling the bars, including one for a zero-range dimension, would cover the placement. ProjectedViewScene constructs the item with its statistics and a parent, and that call is unaffected because no signature changes.

@@ -18,6 +18,34 @@
 
 namespace Zelvo {
 
+namespace {
+
+// Vertical layout, in row heights: a gap above the first row and one after every row.
+constexpr float kRowGap = 0.5f;
+constexpr float kRowPitch = 1.0f + kRowGap;
+
+// Pixel measures.
+constexpr int kBorderWidth = 4;
+constexpr int kLabelPadding = 4;
+constexpr float kRowInset = 2.0f;
+
+// Shares of the box width.
+constexpr float kUsableWidthShare = 0.9f;
+constexpr float kNarrowLabelShare = 0.15f;   // below this the box is made narrower,
+constexpr float kShrunkLabelShare = 0.13f;   // so that the widest label takes this much of it
+constexpr float kBarGapShare = 0.03f;        // on either side of the bar
+
+// Width of the mean mark as a share of the bar.
+constexpr float kMeanMarkShare = 0.05f;
+
+// Distance from the top of the box to the top of a row.
+constexpr float rowTop(int row, float rowHeight) { return (row * kRowPitch + kRowGap) * rowHeight; }
+
+// The box ends where one more row would begin.
+constexpr float boxHeight(int rowCount, float rowHeight) { return rowTop(rowCount, rowHeight); }
+
+}  // namespace
+
 ClusterSummaryItem::ClusterSummaryItem(ClusterStatistics* statistics, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_statistics(statistics)
 {
@@ -31,13 +59,12 @@
         for (const std::string& label : m_statistics->dimensionLabels)
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
     }
-    // Share of the width taken by labels: the widest label plus 4 pixels over 90% of the width, so
-    // a 110-pixel label in the default 260-wide box gives 114 / 234, about 0.49.
-    m_labelShare = (widest + 4) / (m_width * 0.9f);
-    if (m_labelShare < 0.15f && widest > 0) m_width = widest / 0.13f;
-    // Each row takes 1.5 row heights, plus half a row of top padding: 4 rows of 12 give 4 x 18 + 6
-    // = 78.
-    m_height = m_rowCount() * 1.5f * m_rowHeight + 0.5f * m_rowHeight;
+    // Share of the width taken by labels: the padded widest label over the usable width, so a
+    // 110-pixel label in the default 260-wide box gives 114 / 234, about 0.49.
+    m_labelShare = (widest + kLabelPadding) / (m_width * kUsableWidthShare);
+    if (m_labelShare < kNarrowLabelShare && widest > 0) m_width = widest / kShrunkLabelShare;
+    // 4 rows of 12 give 4 x 18 + 6 = 78.
+    m_height = boxHeight(m_rowCount(), m_rowHeight);
     setZValue(50);
 }
 
@@ -54,16 +81,17 @@
 
 QRectF ClusterSummaryItem::boundingRect() const
 {
-    // The coloured border is 4 pixels wide and half of it lies outside the box.
-    return QRectF(static_cast<int>(m_x) - 2, static_cast<int>(m_y) - 2, static_cast<int>(m_width) + 4,
-                  static_cast<int>(m_height) + 4);
+    // Half of the coloured border lies outside the box, on every side.
+    const int margin = kBorderWidth / 2;
+    return QRectF(static_cast<int>(m_x) - margin, static_cast<int>(m_y) - margin,
+                  static_cast<int>(m_width) + 2 * margin, static_cast<int>(m_height) + 2 * margin);
 }
 
 void ClusterSummaryItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const int n = m_rowCount();
-    const QRectF box(m_x, m_y, m_width, 1.5 * m_rowHeight * n + 0.5 * m_rowHeight);
-    QPen pen(QColor(m_color.red(), m_color.green(), m_color.blue(), 250), 4, Qt::SolidLine);
+    const QRectF box(m_x, m_y, m_width, boxHeight(n, m_rowHeight));
+    QPen pen(QColor(m_color.red(), m_color.green(), m_color.blue(), 250), kBorderWidth, Qt::SolidLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(QBrush(QColor(200, 200, 200, 200), Qt::SolidPattern));
@@ -74,7 +102,6 @@
     painter->setPen(pen);
     painter->drawRect(box);
 
-    float offset = 0.5f * m_rowHeight;
     for (int i = 0; i < n; ++i) {
         const ClusterStatistics& s = *m_statistics;
         const float range = s.pointSetMax[i] - s.pointSetMin[i];
@@ -84,9 +111,9 @@
         const float lo = range != 0 ? (s.memberMin[i] - s.pointSetMin[i]) / range : none;
         const float hi = range != 0 ? (s.memberMax[i] - s.pointSetMin[i]) / range : none;
         const float mean = range != 0 ? (s.memberMean[i] - s.pointSetMin[i]) / range : none;
-        drawMinMaxMeanBar(painter, s.dimensionLabels[i], lo, hi, mean, m_x + 2.0f, m_y + offset, m_labelShare);
         // Rows are 12 high with 6 pixels between them, so their tops fall at 6, 24, 42 and so on.
-        offset += 0.5f * m_rowHeight + m_rowHeight;
+        const float top = m_y + rowTop(i, m_rowHeight);
+        drawMinMaxMeanBar(painter, s.dimensionLabels[i], lo, hi, mean, m_x + kRowInset, top, m_labelShare);
     }
 }
 
@@ -99,18 +126,20 @@
                       QString::fromStdString(label));
     // With width 260 and share 0.2 the label column is 59.8 wide, which leaves a bar of 260 - 59.8
     // - 7.8 = 192.4.
-    const float labelWidth = (share + 0.03f) * m_width;
-    const float barWidth = m_width - labelWidth - 0.03f * m_width;
+    const float labelWidth = (share + kBarGapShare) * m_width;
+    const float barWidth = m_width - labelWidth - kBarGapShare * m_width;
     const float barX = bx + labelWidth;
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawRect(QRectF(barX, by, barWidth, m_rowHeight));
+    // Start and width of a span are fractions of the bar.
+    const auto drawSpan = [&](Qt::GlobalColor color, float start, float width) {
+        painter->setBrush(QBrush(color, Qt::SolidPattern));
+        painter->drawRect(QRectF(barX + start * barWidth, by, width * barWidth, m_rowHeight));
+    };
+    drawSpan(Qt::white, 0.0f, 1.0f);
     // A zero data range has no finite place for the cluster's range or mean.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(mean)) return;
-    painter->setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
-    painter->drawRect(QRectF(barX + lo * barWidth, by, std::fabs(hi - lo) * barWidth, m_rowHeight));
-    painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
-    // The mean mark is 5% of the bar wide and centred on the mean.
-    painter->drawRect(QRectF(barX + (mean - 0.025f) * barWidth, by, 0.05f * barWidth, m_rowHeight));
+    drawSpan(Qt::yellow, lo, std::fabs(hi - lo));
+    // The mean mark is centred on the mean.
+    drawSpan(Qt::red, mean - 0.5f * kMeanMarkShare, kMeanMarkShare);
 }
 
 }  // namespace Zelvo
